The command column's drawing and refusal code is harder to follow than what it does. Whether a bar prints its labels is decided by a bare true or false tested inside the loop condition, a prompt and a message each spell out the same row 1 printing, and refusing a command means reading a table of function pointers and a flag to find two short messages. Please simplify this so that each case reads directly and the row 1 printing stands in one place. What the screen shows, the message texts and the key waits must stay exactly as they are.

The awkwardness is in control flow, not in behaviour. `ShowBar` takes a `bool labels`, and its two callers pass a bare `true` or `false`. The flag is used only in the loop condition `labels && item <= menu.lastOffset + 1`, so it is tested again for every item although it cannot change. The comment above the loop even has to explain that without labels the loop never starts, which is a sign that the loop should not be on that path at all.

I want the common part to be one helper and the difference to stand in the two public functions. `BeginBar` keeps the opening work, from clearing the status line to printing the title. `ShowCommandBar` then runs the label loop and sets the drawing window, while `ShowCommandBarFrame` only sets the window. The call to `SetDrawingWindow` now stands twice, but each function can be read from top to bottom without knowing what a boolean means.

Order matters in that split. `SetDrawingWindow` has to remain the last step, after the labels, because the header promises that the drawing area is the viewport when the bar is shown, and printing text probably disturbs the viewport. That is why I do not put the window call into `BeginBar`: the labels would then be printed after it. The new comment on `BeginBar` says that the caller sets the window once the rows are printed.

The text colour needs the same care. At present `DrawingTextColour(program, 15)` runs after the title whether labels follow or not. A bar that draws its own rows probably relies on finding colour 15 in force after `ShowCommandBarFrame`. The call therefore stays at the end of `BeginBar`, where both paths pass through it, instead of moving next to the label loop, where it might seem to belong.

With `lastOffset` 4 and `firstRow` 5, the present `ShowBar` with `labels` true prints items 1 to 5 on rows 5 to 9, and with `labels` false the condition fails at item 1, so nothing is printed. Under the new lines `ShowCommandBar` runs the same loop with the condition `item <= 5` and prints the same five labels on rows 5 to 9. `ShowCommandBarFrame` contains no loop, so it prints no labels either.

The second duplication is smaller. `ShowMenuPrompt` and `ShowUntilKey` both select colour 15 and print at row 1, column 1. `PrintOnRowOne` takes over those two calls. Its parameter is a `const std::string&`, as in `PrintAt`, so the `const char*` prompt converts to a string just as it does today. The null test on `menu.prompt` stays in `ShowMenuPrompt`, ahead of the call, because building a string from a null pointer would be an error. `ShowUntilKey` still sets `messagePending` and waits for the key after printing, so only messages are blanked that way and a prompt is not.

`Refused` is the largest case. It declares an anonymous struct, an array of two entries, a function pointer per entry and a `suffixed` flag, then loops over the array to find the entry that matches `needs`. `Needs` has only three values, and one of them asks for nothing. The table would pay off if the entries were many and uniform, but these two already differ in how the message is shown, which is the reason for the flag. A switch says the same with less machinery, and it matches the switch over `Then` that this code already uses for the column's follow-up. A compiler that checks switches over enums can also warn when a new `Needs` value has no case, whereas the table would silently let such a command run.

For `Needs::Lines` with `hasImage` at 0, the present loop reaches the first entry, finds `met` false and `suffixed` true, and calls `ShowMessage` with "Need image data for this command.", which adds the session's suffix. The new case tests `hasImage != 0`, finds it false, and calls `ShowMessage` with the same text before returning true. With `hasImage` at 1, the present loop skips both entries and returns false, and the new case returns false at once.

`Needs::SelectedLine` is the one where a careless simplification would change the screen. Its text already ends with "Press Any Key.", so it must go through `ShowUntilKey` and not `ShowMessage`, or the user would be told twice to press a key. With `selectionState` at 1, both versions show "A line has not been selected yet. Press Any Key." and return true after the key; with 2, both return false. The explanation that used to sit beside the `suffixed` field moves to this case. I keep the final `return false` after the switch, so a value outside the enum is still not refused, as now.

In `RunCommandBar` two consecutive `continue` statements guard the same thing, the return of the cross, and the first is a pair of negated comparisons. Naming the positive condition `repainted` lets me join them into one test. The operands keep their order, so `CrossShown` is still asked only after a repaint and only when `after` is not `AfterRepaint::Nothing`. `ViewKeyEffect::PanZoomed` still gets the prompt and then continues, and a new view still reaches `ProjectCursor` under the same conditions. I considered calling `DrawCrossWhenActive` here, but the projection has to be renewed between the test and the drawing, so it would not replace the test.

No public signature changes. Callers pass the same arguments to `ShowCommandBar`, `ShowCommandBarFrame`, `ShowMenuPrompt`, `RunCommandBar` and `ShowMessage`, and the existing tests of the image menu and the sub-menus call them in just that way. `PrintOnRowOne` and `BeginBar` live in the unnamed namespace, so the header needs nothing new.

Tests should pin what a reader could break later. A bar shown with labels and one shown as a frame should both leave the drawing window set, and only the first should print labels. The two refusals should be compared character for character on row 1, one with the suffix and one without, together with the return value when the need is met. A view key pressed with `AfterRepaint::Nothing` should leave no cross behind.

@@ -18,10 +18,16 @@
 namespace korvane {
 namespace {
 constexpr int kTitleRow = 3, kLabelColumn = 71;
-}  // namespace
 
-namespace {
-void ShowBar(Program& program, MenuState& menu, bool labels) {
+// Row 1 from column 1 in colour 15: a menu's prompt and the messages alike.
+void PrintOnRowOne(Program& program, const std::string& text) {
+  DrawingTextColour(program, 15);
+  PrintAt(program, 1, 1, text);
+}
+
+// The start of every bar: the cleared column with its title, the choice on its first row. Colour 15
+// is left in force for the rows; the caller sets the drawing's window once they are printed.
+void BeginBar(Program& program, MenuState& menu) {
   platform::Display& screen = program.Screen();
   const StateTable& s = program.state;
   ClearStatusLine(program);
@@ -31,21 +37,25 @@
   DrawingTextColour(program, 14);
   PrintAt(program, kTitleRow, kLabelColumn, menu.title);
   DrawingTextColour(program, 15);
-  // lastOffset counts from 0: with 4, items 1 to 5 go on rows 5 to 9. Without labels the loop
-  // never starts.
-  for (int item = 1; labels && item <= menu.lastOffset + 1; ++item)
+}
+}  // namespace
+
+void ShowCommandBar(Program& program, MenuState& menu) {
+  BeginBar(program, menu);
+  // lastOffset counts from 0: with 4, items 1 to 5 go on rows 5 to 9.
+  for (int item = 1; item <= menu.lastOffset + 1; ++item)
     PrintAt(program, menu.firstRow + item - 1, kLabelColumn, program.labels(menu.menuNumber, item));
   SetDrawingWindow(program, WindowSource::WindowCopy);
 }
-}  // namespace
 
-void ShowCommandBar(Program& program, MenuState& menu) { ShowBar(program, menu, true); }
-void ShowCommandBarFrame(Program& program, MenuState& menu) { ShowBar(program, menu, false); }
+void ShowCommandBarFrame(Program& program, MenuState& menu) {
+  BeginBar(program, menu);
+  SetDrawingWindow(program, WindowSource::WindowCopy);
+}
 
 void ShowMenuPrompt(Program& program, const MenuState& menu) {
   if (!menu.prompt) return;
-  DrawingTextColour(program, 15);
-  PrintAt(program, 1, 1, menu.prompt);
+  PrintOnRowOne(program, menu.prompt);
 }
 
 void RunCommandBar(Program& program, MenuState& menu, AfterRepaint after) {
@@ -55,8 +65,8 @@
     SetDrawingWindow(program, WindowSource::WindowCopy);
     const ViewKeyEffect effect = HandleViewKey(program, *key);
     if (effect == ViewKeyEffect::PanZoomed) ShowMenuPrompt(program, menu);
-    if (effect != ViewKeyEffect::NewView && effect != ViewKeyEffect::Repainted) continue;
-    if (after == AfterRepaint::Nothing || !CrossShown(program)) continue;
+    const bool repainted = effect == ViewKeyEffect::NewView || effect == ViewKeyEffect::Repainted;
+    if (!repainted || after == AfterRepaint::Nothing || !CrossShown(program)) continue;
     // A new view changes where the cursor falls on the screen, so it is projected again before the
     // cross is drawn; a repaint keeps the earlier projection.
     if (effect == ViewKeyEffect::NewView) ProjectCursor(program);
@@ -68,8 +78,7 @@
 namespace {
 // Row 1 shows `text` until a key, which blanks the line again.
 void ShowUntilKey(Program& program, const std::string& text) {
-  DrawingTextColour(program, 15);
-  PrintAt(program, 1, 1, text);
+  PrintOnRowOne(program, text);
   // The flag makes WaitKey blank columns 1 to 68 after the key; left at 0, the text would stay.
   program.state(slot::messagePending) = 1;
   WaitKey(program.pc, program.state);
@@ -83,23 +92,17 @@
 // Returns true only after the refusal has been shown and a key pressed, so the caller has nothing
 // more to report.
 bool Refused(Program& program, Needs needs) {
-  static constexpr struct {
-    Needs needs;
-    bool (*met)(const Program&);
-    const char* refusal;
-    bool suffixed;  // followed by the message suffix; otherwise it says which key itself
-  } kNeeds[] = {
-      {Needs::Lines, [](const Program& p) { return p.drawing.hasImage != 0; }, "Need image data for this command.", true},
-      {Needs::SelectedLine, [](const Program& p) { return p.state(slot::selectionState) == 2; },
-       "A line has not been selected yet. Press Any Key.", false},
-  };
-  for (const auto& n : kNeeds) {
-    if (n.needs != needs || n.met(program)) continue;
-    if (n.suffixed)
-      ShowMessage(program, n.refusal);
-    else
-      ShowUntilKey(program, n.refusal);
-    return true;
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Lines:
+      if (program.drawing.hasImage != 0) return false;
+      ShowMessage(program, "Need image data for this command.");
+      return true;
+    case Needs::SelectedLine:
+      if (program.state(slot::selectionState) == 2) return false;
+      // This text says which key itself, so it goes without the message suffix.
+      ShowUntilKey(program, "A line has not been selected yet. Press Any Key.");
+      return true;
   }
   return false;
 }
